When a view file is rejected because a required line is missing, the message names the absent key but ignores a line in the same file that is plainly that key misspelt. Someone who typed "centre-x" for "center-x", or "View" for "view", is told that the line is lacking while looking straight at it. For a missing view id, deep region line, extended region line or loaded palette line, the message should also point to the line with the unrecognised lookalike key, if there is one. Existing wording, reported line numbers and which files are accepted should stay the same.

The need shows in the errors for missing lines. When the view id is absent, `Read` fails at `lastLine_` with the text that the file ends without the view id. `ReadDeepRegion` fails with "the deep region lacks its line", and `ReadExtendedRegion` and `ReadLoadedPalette` have messages of the same shape. Each message says what was looked for, and none says anything about what the file holds instead.

The cause is that a key is looked up by its exact name. A lookup such as `Find(keys[k])` either gives a line or gives nothing, and a misspelt key gives nothing, just like a line that was never written. By the time `Fail` is called, the two situations look the same, although the reader still holds the parsed lines in `lines_`, with their numbers and keys.

The deep region is where this is easiest to hit. Its keys are "center-x" and "center-y", while the comment above `ReadDeepRegion` speaks of "The centre and extents". A person who writes British spelling throughout will naturally type "centre-x". The message then lists a key that looks almost identical to the one on screen, and the difference is hard to spot.

Take a deep view of a kind that may have a deep region, with "centre-x" on line 3, "center-y" on line 4 and "width" on line 5. Today `first` is the "center-y" line, so the error is reported at line 4 and says that the deep region lacks its line 'center-x = ...'. With the new behaviour the same message goes on with "; line 3 has the unknown key 'centre-x', perhaps a misspelling of 'center-x'".

A second example is a file with "quillon-view = 1" on line 1 and "View = FormJU3" on line 2, and nothing else. Today it fails at line 2 with the advice to add a line "view = FormJU3", which seems to be there already. The new text ends with "; line 2 has the unknown key 'View', perhaps a misspelling of 'view'", which makes the capital letter visible.

I considered accepting the lookalike as if it were the right key. That would widen the file format: files would load here that an exact reader refuses, and a guess would decide what is drawn. I also considered rejecting every unknown key, but that would turn away files that load today. A hint on an error that is raised anyway changes neither the format nor the set of accepted files.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters, because "centre-x" and "veiw" are each one swap away from the real key and would otherwise cost two replacements. Letter case costs nothing, so "View" is at distance 0 from "view". Such a line can still only be an unrecognised one, since the exact key is known to be missing at that point.

The tolerance has to depend on the length of the key. Two slips in a four-letter word such as "view" would match unrelated words, so keys shorter than 8 characters allow one slip. Longer ones allow two. "center-x" has exactly 8 characters and so falls into the second group, as do the extended region keys and the loaded palette keys.

Distance to the missing key alone is not enough, because many keys resemble each other. If "loaded-colours-16" is absent and the file has "loaded-colors-176", the distance is 2, which is within the tolerance, yet the line is clearly meant for "loaded-colours-176", at distance 1. I therefore drop a candidate when any key of the format is closer to it than the missing one. The same test excludes correctly spelt keys, because each of them is at distance 0 from itself.

That test needs a list of the keys the format knows. The region, parameter and palette page keys already stand in tables, and `LoadedKey` makes the sixteen palette entries, so the list can be built from those and cannot drift away from them. The four deep keys are a local array inside `ReadDeepRegion`. I move them to `kDeepKeys`, so that the reader and the list share them. Only the keys that stand alone have to be written out a second time.

If several lines qualify, the closest one wins, and the earliest wins a tie. With both "centre-x" and "centre-y" misspelt, the missing "center-x" gets the "centre-x" line whatever their order, since "centre-y" is nearer to "center-y". Naming one line is enough, because once it is corrected the next attempt reports the next missing key.

The extra work happens only on the way to an exception, so a good file pays nothing for it. A damaged file could still contain a very long key, so a key that is longer than the missing one by more than the tolerance is skipped before any distance is computed. The distance itself keeps three rows rather than a full table, which is all that the swap rule needs.

Callers that read a view file still get a `ViewFileError` in the same situations. The existing wording stays as the beginning of the message, the line reported stays the same, and the hint comes only at the end. Code that shows `what()` to the user displays the longer sentence as it is. A check that compares the whole text would notice a difference only if its input holds a lookalike key.

Tests should pin down the two examples above and one misspelt key each for the extended region, for the "loaded-palette" name and for a palette entry line. They should also cover the quiet cases: a file with no lookalike keeps today's message exactly, and "loaded-colors-176" is not offered for a missing "loaded-colours-16". A case in which "x-width" is present while "width" is missing is worth having too, because a valid key must never be called unknown.

@@ -3,6 +3,7 @@
 
 #include "fileio/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -461,6 +462,59 @@
     }
 }
 
+// The keys of a deep region, in the order of DeepRegion's members. The last one, height, is optional.
+constexpr const char* kDeepKeys[] = {"center-x", "center-y", "width", "height"};
+
+// The keys that belong to no table and are not numbered.
+constexpr const char* kSingleKeys[] = {"quillon-view",  "view",           "palette", "rotation",    "rgb",
+                                       "colour-offset", "loaded-palette", "size",    "supersample", "widened",
+                                       kIterationsKey};
+
+// Every key a view file may hold. It is built only for the message of a rejected file.
+std::vector<std::string> KnownKeys()
+{
+    std::vector<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+    for (const char* key : kDeepKeys)
+        keys.emplace_back(key);
+    for (const RegionKey& k : kRegionKeys)
+        for (const char* key : {k.exact, k.decimal, k.extended})
+            keys.emplace_back(key);
+    for (const ParameterKey& k : kParameterKeys)
+        for (const char* key : {k.exact, k.decimal})
+            keys.emplace_back(key);
+    for (const PageName& p : kPages)
+        if (p.panels)
+            keys.push_back(std::string("colours-") + p.name);
+    for (int first = 0; first < 256; first += kLoadedLineEntries)
+        keys.push_back(LoadedKey(first));
+    return keys;
+}
+
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count, so "View" is 0 away from "view" and "centre-x" is 1 away
+// from "center-x".
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table: current for the first i characters of a, previous for
+    // i - 1 and before for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // Holds only a view of the text, so the text must outlive the Reader. keys_ points into lines_ and
 // is filled only after SplitLines has finished growing the vector.
 class Reader {
@@ -490,9 +544,10 @@
         }
         const Line* idLine = Find("view");
         // A missing view id is reported at the file's last line, because there is no line of its
-        // own to name.
+        // own to name. A misspelt key is only pointed to in the message.
         if (!idLine)
-            Fail(lastLine_, "the file ends without the view id (a line \"view = FormJU3\", say)");
+            Fail(lastLine_, "the file ends without the view id (a line \"view = FormJU3\", say)" +
+                                MisspellingHint("view"));
         const fractals::View* view = fractals::FindView(idLine->value);
         if (!view)
             Fail(idLine->number, "unknown view '" + idLine->value + "' (quillon-render --list names them)");
@@ -618,15 +673,44 @@
         ReadExtendedRegion(d);
     }
 
+    // The end of a message about the missing key `wanted`: it names the line whose unknown key is
+    // most like it, or is empty when no line comes close.
+    std::string MisspellingHint(const std::string& wanted) const
+    {
+        // Two slips in a short key such as "view" would already match unrelated words.
+        const std::size_t limit = wanted.size() < 8 ? 1 : 2;
+        const std::vector<std::string> known = KnownKeys();
+        const Line* best = nullptr;
+        std::size_t bestDistance = limit + 1;
+        for (const Line& l : lines_) {
+            // A key this much longer is out of reach, whatever its length.
+            if (l.key.size() > wanted.size() + limit)
+                continue;
+            const std::size_t distance = KeyDistance(l.key, wanted);
+            if (distance >= bestDistance)
+                continue;
+            // A line nearer to another key was meant as that one. This also passes over every
+            // correctly spelt key, which is 0 away from itself.
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const std::string& key) { return KeyDistance(l.key, key) < distance; }))
+                continue;
+            best = &l;
+            bestDistance = distance;
+        }
+        if (!best)
+            return "";
+        return "; line " + std::to_string(best->number) + " has the unknown key '" + best->key +
+               "', perhaps a misspelling of '" + wanted + "'";
+    }
+
     // The centre and extents of a deep view: the centre and the width
     // together, the height optional; exact decimals of any length.
     void ReadDeepRegion(ViewDocument& d, const fractals::View& view) const
     {
-        static const char* const keys[] = {"center-x", "center-y", "width", "height"};
         const Line* lines[4] = {};
         const Line* first = nullptr;
         for (int k = 0; k < 4; ++k) {
-            lines[k] = Find(keys[k]);
+            lines[k] = Find(kDeepKeys[k]);
             // The earliest deep line by line number is the one named in every error below.
             if (lines[k] && (!first || lines[k]->number < first->number))
                 first = lines[k];
@@ -639,13 +723,16 @@
         // center-x, center-y and width are required; height (k = 3) is optional.
         for (int k = 0; k < 3; ++k)
             if (!lines[k])
-                Fail(first->number, std::string("the deep region lacks its line '") + keys[k] + " = ...'");
+                Fail(first->number, std::string("the deep region lacks its line '") + kDeepKeys[k] + " = ...'" +
+                                        MisspellingHint(kDeepKeys[k]));
         for (int k = 0; k < 4; ++k) {
             if (lines[k] && !deep::IsDecimal(lines[k]->value))
-                Fail(lines[k]->number, std::string(keys[k]) + " must be a decimal number, not '" + lines[k]->value + "'");
+                Fail(lines[k]->number,
+                     std::string(kDeepKeys[k]) + " must be a decimal number, not '" + lines[k]->value + "'");
             // Only width and height must be positive; the centre may be any decimal.
             if (k >= 2 && lines[k] && !deep::IsPositiveDecimal(lines[k]->value))
-                Fail(lines[k]->number, std::string(keys[k]) + " must be greater than 0, not '" + lines[k]->value + "'");
+                Fail(lines[k]->number,
+                     std::string(kDeepKeys[k]) + " must be greater than 0, not '" + lines[k]->value + "'");
         }
         // The strings are stored as written, so they keep any length of digits.
         d.deepRegion = deep::DeepRegion{lines[0]->value, lines[1]->value, lines[2]->value,
@@ -667,7 +754,7 @@
             // A partial set is reported at the earliest extended line found.
             if (!l)
                 Fail(first->number, std::string("the extended region lacks its line '") + k.extended +
-                                        "' (all four are needed)");
+                                        "' (all four are needed)" + MisspellingHint(k.extended));
             values.*k.value = ExtendedValue(*l);
         }
         try {
@@ -849,7 +936,8 @@
             // first entry), not at the earliest line.
             for (int first = 0; first < 256; first += kLoadedLineEntries)
                 if (const Line* l = Find(LoadedKey(first)))
-                    Fail(l->number, "palette colours without a \"loaded-palette = NAME\" line");
+                    Fail(l->number, "palette colours without a \"loaded-palette = NAME\" line" +
+                                        MisspellingHint("loaded-palette"));
             return;
         }
         LoadedPalette p;
@@ -860,7 +948,8 @@
             // name line.
             if (!l)
                 Fail(name->number, "the loaded palette lacks its line " + LoadedKey(first) + " (entries " +
-                                       std::to_string(first) + " to " + std::to_string(first + 15) + ")");
+                                       std::to_string(first) + " to " + std::to_string(first + 15) + ")" +
+                                       MisspellingHint(LoadedKey(first)));
             std::array<ColourWord, kLoadedLineEntries> row{};
             ReadColourList(*l, row);
             for (int k = 0; k < kLoadedLineEntries; ++k) {
